The registry failure test checks errors in two ways. One mismatched read goes through a hand-written try/catch block that compares the exact message, while the other failing reads and writes only check that an EMarvoError is raised, so a wrong text or a wrong value name goes unnoticed. Please make the message comparison short and uniform, and use it for the failing reads on the open key and for both refused writes, with no key open and on a read-only key. The read with no key open can keep checking the exception type alone. Registry behaviour must not change.

The failure test has one thorough error check and several thin ones. For the string value "Text", it opens a try block, calls ReadInteger, records a failure if the call returns, catches EMarvoError and compares what() with "Invalid data type for 'Text'". The reads of "Number" and "Absent" and the writes to "Visible" and "Number" use EXPECT_THROW with EMarvoError, which looks at the type and ignores the text.

The cause is the cost of the thorough form. EXPECT_THROW gives no access to the message, so each message comparison needs its own try/catch of about ten lines, most of it scaffolding. Repeating that for four more calls would bury the test, and the short form is the natural choice even though it proves less. EMarvoError is also the single exception type of the system, so its type says very little about which failure took place.

The registry class documents two texts. A read with the wrong type, or ReadInteger on a missing value, raises "Invalid data type for '<Name>'", and a write with no key open for writing raises "Failed to set data for '<Name>'". Those texts are a contract that the test can pin down for each of these calls, not just for one.

I therefore want one small function template, ErrorOf, placed ahead of the fixture. It runs a callable, catches EMarvoError and returns its message. If the callable finishes normally, it returns the fixed text "no EMarvoError raised". Each check then becomes an ordinary EXPECT_EQ between ErrorOf and the expected message. The template takes any callable, so a lambda capturing R by reference is enough and no further include is needed. A macro could do the same job, but a function is easier to read and to debug.

I considered calling ADD_FAILURE inside the helper when nothing is raised, as the try block does today. That would report the same fault twice, once from the helper and once from the comparison that follows. With the fixed text, the comparison fails once and its output states directly that no error came. The explanation "a string read as an integer must fail" stays attached to the assertion for "Text", and the "no key open" and "read-only key" remarks stay on the two writes.

Two examples show the effect. Suppose the write of 6 to "Number" through the read-only key raised "Invalid data type for 'Number'". The present EXPECT_THROW accepts that, because the type is EMarvoError; the new comparison expects "Failed to set data for 'Number'" and fails, printing both texts. Now suppose ReadInteger("Text") returned normally. Today ADD_FAILURE reports it; afterwards ErrorOf yields "no EMarvoError raised", which differs from "Invalid data type for 'Text'", so the test still fails.

An exception of another type needs a moment's thought. ErrorOf catches only EMarvoError, so anything else leaves the helper and reaches the test framework, just as it leaves the present try block. For the calls that use EXPECT_THROW today, such an exception is a failure after which the test goes on, whereas afterwards it would probably end that test at once. It is a failure in both cases, so no check is loosened. I leave ReadInteger("Visible") with no key open on EXPECT_THROW: the documented text speaks of a missing or non-integer value and does not mention a missing key, so fixing a message there would rest on a guess.

The test should pin down five messages: "Failed to set data for 'Visible'" with no key open, "Invalid data type" for 'Text', 'Number' and 'Absent', and "Failed to set data for 'Number'" on the read-only key. The last read, which expects "Number" to be 5 still, stays as it is, since a message alone does not prove that the refused write left the value untouched. The comment about the exact message has to cover the missing value as well as the type mismatch. Nothing outside the test needs to change.

@@ -17,6 +17,22 @@
 
 namespace
 {
+
+// Runs Action and answers the message of the EMarvoError it raises, or a fixed text that matches
+// no registry message when it raises none. Exceptions of other types pass through to the test.
+template <typename TAction>
+std::string ErrorOf(TAction Action)
+{
+    try
+    {
+        Action();
+    }
+    catch (const EMarvoError& E)
+    {
+        return E.what();
+    }
+    return "no EMarvoError raised";
+}
 
 class RegistryTest : public ::testing::Test
 {
@@ -91,27 +107,23 @@
     EXPECT_FALSE(R.OpenKeyReadOnly(Base + "\\NotThere"));
     EXPECT_FALSE(R.OpenKey(Base + "\\NotThere", false));
     EXPECT_THROW(R.ReadInteger("Visible"), EMarvoError) << "no key open";
-    EXPECT_THROW(R.WriteInteger("Visible", 1), EMarvoError) << "no key open";
+    EXPECT_EQ(ErrorOf([&] { R.WriteInteger("Visible", 1); }), "Failed to set data for 'Visible'")
+        << "no key open";
 
     ASSERT_TRUE(R.OpenKey(Base, true));
     R.WriteString("Text", "abc");
     R.WriteInteger("Number", 5);
-    try
-    {
-        R.ReadInteger("Text");
-        ADD_FAILURE() << "a string read as an integer must fail";
-    }
-    catch (const EMarvoError& E)
-    {
-        // The type mismatch reports this exact message, naming the value.
-        EXPECT_EQ(std::string(E.what()), "Invalid data type for 'Text'");
-    }
-    EXPECT_THROW(R.ReadString("Number"), EMarvoError);
-    EXPECT_THROW(R.ReadInteger("Absent"), EMarvoError);
+    // A type mismatch, and a missing value read as an integer, report this exact message, naming
+    // the value.
+    EXPECT_EQ(ErrorOf([&] { R.ReadInteger("Text"); }), "Invalid data type for 'Text'")
+        << "a string read as an integer must fail";
+    EXPECT_EQ(ErrorOf([&] { R.ReadString("Number"); }), "Invalid data type for 'Number'");
+    EXPECT_EQ(ErrorOf([&] { R.ReadInteger("Absent"); }), "Invalid data type for 'Absent'");
 
     // Reopening read-only replaces the open key; a write then throws and the value stays 5.
     ASSERT_TRUE(R.OpenKeyReadOnly(Base));
-    EXPECT_THROW(R.WriteInteger("Number", 6), EMarvoError) << "read-only key";
+    EXPECT_EQ(ErrorOf([&] { R.WriteInteger("Number", 6); }), "Failed to set data for 'Number'")
+        << "read-only key";
     EXPECT_EQ(R.ReadInteger("Number"), 5);
 }
 
